The riding trigger tests mostly prove that a change which lets a volume sense something shows from the next step. The opposite direction is thin: a body moved back off a sensed layer, two volumes whose layers are forbidden again, a radius shrunk back, a part or volume turned back, and a body or volume switched off and on are unchecked. A stale plan could then keep reporting a contact that is over, and the suite would stay green. Please cover these endings, including that unrelated contacts carry on undisturbed when a body changes layer or is switched off and on.

The tests here guard a cache: what a riding volume may sense is worked out once and kept, so every input of that plan needs a test that changes the input and looks at the next step. Several of the present tests change an input only in the direction that starts a contact. The radius grows to 6, the bar turns by 90 degrees into reach, the matrix lets `CarTrigger` meet `CarTrigger`, and then each test stops at an `enter` count of 1.

That leaves half of the behaviour open. A cache can fail in two ways: it can miss something that should now be sensed, or it can hold on to something that should not be sensed any more. An implementation that only ever extends its plan would pass the growth checks and still report a contact that is over. For the game that probably means an AI car reacting to a car that is no longer within its reach.

The most natural place for the missing half is the end of the tests that already set up the first half. At that point the contact exists and has been confirmed, so undoing the change and expecting exactly one `exit` is a small continuation with a known starting state. Separate tests would repeat the same scenes only to reach that state, so I extend the existing ones wherever the scene fits.

In the first test, `Other` and `Late` are both sensed by the time of the last checks. I move `Other` to `Layers::Default`, which the car trigger layer does not sense, and run one step. The journal should then hold one `exit Other`. `Late` is untouched, so I also expect zero `exit Late` and zero `enter Late`. This catches an implementation that throws away all contacts of the volume and rebuilds them whenever one body's layer changes.

For the two riding volumes, the present end is that each hears `enter` for the other once the matrix allows their layers to meet. Calling `Physics::IgnoreLayerCollision` again with its default `ignore` argument forbids the pair. I expect `exit Sensor B` on one side and `exit Sensor A` on the other. Checking both journals matters, because each volume probably keeps its own plan and one of them could be refreshed while the other is not.

The radius case is the simplest example with values. The sphere starts at radius 2 and grows to 6, and the present lines end with `enter Other` counted once. With the new lines the radius goes back to 2, and after one more step the journal must contain `exit Other` once. If the volume were still tested with the larger shape, the contact would continue and that count would be 0, so the test would fail where today nothing notices.

The bar works the same way. Turned to `Quaternion::Euler(0, 90, 0)` it is sensed; set back to `Quaternion::identity` it should be let go. I count `exit Bar` as 1 and `enter Bar` as 0 in the same step, so a rebuild of the part that briefly re-enters the old contact does not slip through.

The turned sphere deserves a little more, since its loop covers both a static zone and a riding volume. The present lines turn the holder before the first step only, so they never show a turn that happens after the volume has been placed in the world. Turning the holder back to identity moves the sphere's centre from 5 m along world x to 5 m along world z. The volume must leave `Beside` and enter `Ahead` in one step, which checks an ending and a beginning together.

That test also casts a ray, and I want the same confirmation after the second turn. Repeating the ray at x = 5 along forward would no longer tell me about the sphere, so I cast from (0, 10, 5) straight down. The sphere has radius 1 around a centre at height 1, so the first hit should be the sphere at y = 2. The `Ahead` box is 0.5 m in size and centred at the same height, so its top is at 1.25 and lies below that point. The tolerance of 1e-3 matches the existing check.

Two inputs need new scenes, because they concern joining and leaving the world instead of moving within it. The `Collider` contract states that the enabled flag and the object's active state put a collider into and out of the world, and that leaving ends its trigger contacts with an exit. The first new test switches a whole body off through `SetActive(false)` while a second body, `Steady`, remains in reach.

I expect one `exit Other` and no `exit Steady` after the body goes, then a further step in which `Other` does not appear as `enter`, `stay` or `exit`. That quiet step matters, since a plan that still lists the body could report it again one step late. After `SetActive(true)` the volume must enter `Other` once more, while `Steady` is not entered a second time.

The second new test switches off a riding volume's `SphereCollider` while its car stays where it is. I read the outcome from the journal of the other volume, which remains in the world throughout. Whether the departing side hears the exit as well is a separate question that I leave alone, because the aim here is that the remaining volume forgets the one that left. The matrix is opened for the pair before the first step, so the opening contact does not depend on a later matrix change.

I considered a table of changes driven by one parameterised test, since all these cases share the shape of change, step and count. The scenes differ too much for that: one needs a parent and child, one needs two volumes, one loops over static and riding. The table would consist mostly of lambdas and would hide which input failed. Plain continuations keep the failure next to the change that caused it, and messages are attached where several bodies share one journal.

I also avoid asserting anything about `stay` on the step that begins a contact, since the point here is only when contacts start and end. The only `stay` checks expect zero for a collider that is out of the world. Every expectation is read after a single step and a single `Take`, so each count belongs to exactly one change. No existing check is altered, and the present `enter` checks act as the precondition for the new `exit` ones.

@@ -57,9 +57,52 @@
   EXPECT_EQ(Count(seen, "enter Other"), 1) << "let meet again";
   EXPECT_EQ(Count(seen, "enter Late"), 1) << "a body that joined after the first step";
   EXPECT_EQ(Count(seen, "enter Car A"), 0) << "never its own body";
-}
-
-// Riding volumes on the "Car Trigger" layer do not sense each other until the matrix lets them.
+
+  other->SetLayer(Layers::Default);
+  scene.Steps(1);
+  const Entries after = sensor->Take();
+  EXPECT_EQ(Count(after, "exit Other"), 1) << "moved back off the sensed layers";
+  EXPECT_EQ(Count(after, "exit Late"), 0) << "the other body's contact goes on";
+  EXPECT_EQ(Count(after, "enter Late"), 0) << "and does not begin anew";
+}
+
+// A body switched off leaves the world, and with it the volume; switched on again it is met anew. What
+// else the volume senses goes on through both.
+TEST(RidingTrigger, ABodySwitchedOffIsLeftAndMetAgainOnceBack) {
+  PhysicsScene scene;
+  ContactJournal* sensor = CarWithSensor("A", {0, 1, 0}, 10.0f);
+  Object* other = PhysicsScene::Box("Other", {5, 1, 0}, {1, 1, 1});
+  other->SetLayer(Layers::Car);
+  PhysicsScene::Body(other);
+  Object* steady = PhysicsScene::Box("Steady", {-5, 1, 0}, {1, 1, 1});
+  steady->SetLayer(Layers::Car);
+  PhysicsScene::Body(steady);
+  scene.Steps(1);
+  Entries seen = sensor->Take();
+  EXPECT_EQ(Count(seen, "enter Other"), 1);
+  EXPECT_EQ(Count(seen, "enter Steady"), 1);
+
+  other->SetActive(false);
+  scene.Steps(1);
+  seen = sensor->Take();
+  EXPECT_EQ(Count(seen, "exit Other"), 1) << "switched off";
+  EXPECT_EQ(Count(seen, "exit Steady"), 0);
+
+  scene.Steps(1);
+  seen = sensor->Take();
+  EXPECT_EQ(Count(seen, "enter Other"), 0) << "still off";
+  EXPECT_EQ(Count(seen, "stay Other"), 0) << "still off";
+  EXPECT_EQ(Count(seen, "exit Other"), 0) << "left once only";
+
+  other->SetActive(true);
+  scene.Steps(1);
+  seen = sensor->Take();
+  EXPECT_EQ(Count(seen, "enter Other"), 1) << "switched on again";
+  EXPECT_EQ(Count(seen, "enter Steady"), 0);
+}
+
+// Riding volumes on the "Car Trigger" layer do not sense each other until the matrix lets them, and
+// part when it forbids them again.
 TEST(RidingTrigger, RidingVolumesMeetOnceTheMatrixAllowsTheirLayers) {
   PhysicsScene scene;
   ContactJournal* a = CarWithSensor("A", {0, 1, 0}, 3.0f);
@@ -72,9 +115,38 @@
   scene.Steps(1);
   EXPECT_EQ(Count(a->Take(), "enter Sensor B"), 1);
   EXPECT_EQ(Count(b->Take(), "enter Sensor A"), 1);
-}
-
-// A riding volume's shape rebuilt (a new radius) is tested as it is now, not as it was planned.
+
+  Physics::IgnoreLayerCollision(Layers::CarTrigger, Layers::CarTrigger);
+  scene.Steps(1);
+  EXPECT_EQ(Count(a->Take(), "exit Sensor B"), 1);
+  EXPECT_EQ(Count(b->Take(), "exit Sensor A"), 1);
+}
+
+// A riding volume switched off, its car staying where it is, is left by the volume that sensed it, and
+// sensed anew once it is back on.
+TEST(RidingTrigger, AVolumeSwitchedOffIsNoLongerSensed) {
+  PhysicsScene scene;
+  Physics::IgnoreLayerCollision(Layers::CarTrigger, Layers::CarTrigger, false);
+  ContactJournal* a = CarWithSensor("A", {0, 1, 0}, 3.0f);
+  ContactJournal* b = CarWithSensor("B", {5.5f, 1, 0}, 3.0f);
+  auto* sphere = b->GetComponent<SphereCollider>();
+  scene.Steps(1);
+  EXPECT_EQ(Count(a->Take(), "enter Sensor B"), 1);
+
+  sphere->SetEnabled(false);
+  scene.Steps(1);
+  EXPECT_EQ(Count(a->Take(), "exit Sensor B"), 1) << "switched off";
+
+  scene.Steps(1);
+  EXPECT_EQ(Count(a->Take(), "stay Sensor B"), 0) << "still off";
+
+  sphere->SetEnabled(true);
+  scene.Steps(1);
+  EXPECT_EQ(Count(a->Take(), "enter Sensor B"), 1) << "switched on again";
+}
+
+// A riding volume's shape rebuilt (a new radius) is tested as it is now, not as it was planned: grown
+// it reaches more, shrunk back it lets go.
 TEST(RidingTrigger, ARebuiltVolumeSensesWithItsNewShape) {
   PhysicsScene scene;
   ContactJournal* sensor = CarWithSensor("A", {0, 1, 0}, 2.0f);
@@ -87,6 +159,10 @@
   Object::Find("Sensor A")->GetComponent<SphereCollider>()->SetRadius(6.0f);
   scene.Steps(1);
   EXPECT_EQ(Count(sensor->Take(), "enter Other"), 1);
+
+  Object::Find("Sensor A")->GetComponent<SphereCollider>()->SetRadius(2.0f);
+  scene.Steps(1);
+  EXPECT_EQ(Count(sensor->Take(), "exit Other"), 1);
 }
 
 // A body's part that game code turns after the first step is sensed where it reaches now: a bar
@@ -113,6 +189,13 @@
   bar->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
   scene.Steps(1);
   EXPECT_EQ(Count(journal->Take(), "enter Bar"), 1);
+
+  // Turned back it is out of reach again.
+  bar->transform()->SetLocalRotation(Quaternion::identity);
+  scene.Steps(1);
+  const Entries seen = journal->Take();
+  EXPECT_EQ(Count(seen, "exit Bar"), 1);
+  EXPECT_EQ(Count(seen, "enter Bar"), 0);
 }
 
 // A sphere volume's frame is its centre alone; the centre still turns with its object. Both a static
@@ -143,6 +226,16 @@
     ASSERT_TRUE(Physics::Raycast({5, 1, -10}, Vector3::forward, hit, Physics::kInfinity, LayerMask::Everything(), true));
     EXPECT_EQ(hit.collider, sphere) << (riding ? "riding" : "static");
     EXPECT_NEAR(hit.point.z, -1.0f, 1e-3f) << (riding ? "riding" : "static");
+
+    // Turned back after the first step, the sphere sits 5 m along world z: it leaves one box for the other.
+    holder->transform()->SetRotation(Quaternion::identity);
+    scene.Steps(1);
+    const Entries turned = journal->Take();
+    EXPECT_EQ(Count(turned, "exit Beside"), 1) << (riding ? "riding" : "static");
+    EXPECT_EQ(Count(turned, "enter Ahead"), 1) << (riding ? "riding" : "static");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 5}, Vector3::down, hit, Physics::kInfinity, LayerMask::Everything(), true));
+    EXPECT_EQ(hit.collider, sphere) << (riding ? "riding" : "static");
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << (riding ? "riding" : "static");
   }
 }
 
